Packing a database of some gigabytes takes a while, yet SevenZip::pack can spend that whole time on a run that cannot succeed. If the archive's name already belongs to a folder, this surfaces only when the finished archive is to take its final name. If a plainly named entry is missing from the stage folder, the tool is started all the same. Both cases should end with a SevenZipError before the tool starts. The folder case keeps its present text. A missing entry is reported with the system's reason and its path. Entries with wildcards must keep working.

The expensive part of SevenZip::pack is the 7zz process, and the comment above TimeoutMs already says that packing some gigabytes takes a while; the limit is a full hour. The code around that process is trivial in comparison, so shaving string conversions would gain nothing that anyone could notice. What can be saved is a whole run whose failure is already certain when pack is called. At present pack removes a leftover partial file and goes straight on to build the 7zz arguments, without looking at the target or the entries.

The first doomed case is a folder that already has the archive's name. The tool writes to the name with .part appended, so it does not run into that folder at all. Only afterwards does std::filesystem::rename try to put a regular file in the folder's place, and the system refuses. The complete partial archive is then deleted and the error is thrown. All the compression and encryption work is lost over something that one status query could have revealed at the start.

The second case is an entry that does not exist in the folder. As far as I know, 7zz treats a missing input as a warning, packs the remaining entries and then ends with a nonzero code. SevenZip reports a tool that ended with an error as SevenZipError, so the caller probably waits for the large entries to be packed and gets an exception anyway. This behaviour of the tool is my understanding of it and does not follow from the code here, but checking first is right in either case, because the requested archive cannot be complete.

Take pack with the archive /export/paket.7z, the folder /tmp/stage and the entries Datenbank and Vorlagen. Suppose /export/paket.7z is a directory. Today the tool fills /export/paket.7z.part, the rename fails, and on Linux with English messages the text is "Is a directory: /export/paket.7z". With the check in front, the text is the same, but no process has been started and no partial archive has been written. Now suppose instead that the target is free and /tmp/stage/Vorlagen is missing. Today the tool starts and the text is whatever it prints. With the check, the text is "No such file or directory: /tmp/stage/Vorlagen", and it comes immediately.

I put the checks into a function called checkBeforePacking and call it after the leftover has been removed. That order matters: a stale partial file is still cleaned away when the new check throws, just as it is before any attempt today. The check on the rename has to stay, because a folder can appear under the archive's name while the tool is running, and a rename can fail for other reasons too. Both places need the same "reason: path" text, so I build it in one helper, fileError, and the conversion of a QString to a native path moves into nativePath for the same reason.

The status query must not follow symbolic links. Renaming over a link replaces the link itself, even if it points to a directory, so that call works today and must go on working. This is why typeAt uses symlink_status and not is_directory, which would follow the link and reject the call. For entries, the same choice means that a dangling link counts as present and is left to the tool to judge. A status error other than a missing file, such as a denied lookup, is not reported as not_found either, so the tool still decides in that case.

Entries containing an asterisk or a question mark need an exception. 7zz reads such names as patterns, and a pattern normally has no file of exactly that name, so a plain existence check would reject calls that succeed today. I skip those entries. Relative entries are resolved with QDir::filePath against the folder in which the tool runs, and absolute entries pass through that function unchanged. The cost is one status query per entry without a wildcard plus one for the archive, which is negligible next to starting a process.

I considered making the run itself faster through a lower compression level or another method. The header promises BZip2 at level 5, and the packages are exchanged as files, so I leave the arguments alone. A caller notices two differences. A missing entry now yields the system's text and names only the first missing path. Either of these errors also takes precedence over one from the tool, for example when the tool cannot be started.

A test should use a fake tool that records whether it was started. With a directory at the archive's name, and again with a missing entry, pack should throw SevenZipError, the tool should not have run, and no .part file should remain, even if one was there before. Two further cases should pin down what must keep working: an archive name that is a link to a directory, and a wildcard entry, both of which have to reach the tool.

@@ -16,6 +16,41 @@
 
 // Packing a database of some gigabytes takes a while; a hanging tool must still end.
 constexpr int TimeoutMs = 60 * 60 * 1000;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What stands under the path itself. A link is not followed: renaming replaces the link, not
+// what it points to.
+std::filesystem::file_type typeAt(const QString &path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(nativePath(path), ignored).type();
+}
+
+SevenZipError fileError(const std::error_code &error, const QString &path)
+{
+    return SevenZipError(QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(": ") + path);
+}
+
+// Throws for what would make a long run of the tool useless: a folder under the archive's name,
+// which the finished archive could not replace, or an entry that does not exist.
+void checkBeforePacking(const QString &archive, const QString &folder, const QStringList &entries)
+{
+    if (typeAt(archive) == std::filesystem::file_type::directory)
+        throw fileError(std::make_error_code(std::errc::is_a_directory), archive);
+    const QDir base(folder);
+    for (const QString &entry : entries) {
+        // 7zz reads such a name as a pattern; whether anything matches is for the tool to say.
+        if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')))
+            continue;
+        const QString path = base.filePath(entry);
+        if (typeAt(path) == std::filesystem::file_type::not_found)
+            throw fileError(std::make_error_code(std::errc::no_such_file_or_directory), path);
+    }
+}
 
 } // namespace
 
@@ -54,6 +89,7 @@
     const QString partial = archive + QStringLiteral(".part");
     // 7zz adds to an existing archive: a leftover of an earlier attempt must not join this one.
     QFile::remove(partial);
+    checkBeforePacking(archive, folder, entries);
     QStringList arguments{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-mx=5"), QStringLiteral("-m0=BZip2"),
                           QStringLiteral("-bso0"), QStringLiteral("-bsp0")};
     if (!password.isEmpty())
@@ -65,11 +101,12 @@
         QFile::remove(partial);
         throw;
     }
+    // Can still fail after the check above: the run was long enough for the target to change.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(archive).toStdString(), error);
+    std::filesystem::rename(nativePath(partial), nativePath(archive), error);
     if (error) {
         QFile::remove(partial);
-        throw SevenZipError(QString::fromLocal8Bit(error.message().c_str()) + QStringLiteral(": ") + archive);
+        throw fileError(error, archive);
     }
 }
 
